The durable file steps repeat themselves. Writing bytes to a temporary file and copying another file into one each spell out the same sequence of creating the file, taking over its raw descriptor and handing everything to a final step. Creating a folder and opening something for reading are also written out twice, along with their error text. A later fix to one copy can easily miss the other, which is dangerous in code that protects photos from a power loss. State each of these steps once. Results, error codes, message texts and the order of the steps must stay as they are.

Both public functions that produce a temporary file have the same shape. `writeTemporary` and `copyToTemporary` each call `createTemporary`, unpack a path and a raw `int`, wrap that `int` in a `FileDescriptor`, and pass the descriptor, the path and the result of filling to `finishTemporary`. Apart from `copyToTemporary` opening its source first, the only real difference is which function fills the file: `writeAll` in one case and `copyAll` in the other. Everything else is bookkeeping that each caller has to repeat correctly.

The bookkeeping matters because it carries the safety of the write. Between `createTemporary` and the `FileDescriptor` constructor, nobody owns the descriptor, and until `finishTemporary` runs, nobody is responsible for removing the file. Both callers get this right today, but the rule is implied by two matching bodies and not stated in one function. A third way of filling a file would have to copy the sequence again.

Two smaller steps are duplicated as well. `createTemporary` and `placeWithoutReplacing` both declare an `std::error_code`, call `fs::create_directories` and build a "create <folder>" error. `copyToTemporary` and `syncFolder` both open something with `O_RDONLY` and `O_CLOEXEC`, test for a negative descriptor and build an "open <path>" error, and the folder case merely adds `O_DIRECTORY`. I want one place for each, so that the wording and the flags cannot drift apart.

For the main sequence I turn `finishTemporary` into `makeFilledTemporary`, which takes the folder and a callable. It creates the file, takes ownership of the descriptor immediately, calls `fill` with the descriptor and the path, and then goes on into the existing flush and close checks. The callable returns `ErrorOr<void>`, which is what `writeAll` and `copyAll` already return, so neither of them needs a new signature. I make it a template parameter because the two lambdas are known at compile time, and `std::function` would bring in another header for no gain.

The obvious alternative is to make `FileDescriptor` movable and let `createTemporary` return one in its pair. That would close the ownership gap too, but both public functions would still repeat the create, fill and finish sequence, and the class would gain a moved-from state to reason about. Once a single function calls `createTemporary`, the raw `int` lives for one line, so returning it is acceptable. The read-only opening helper follows the same convention and returns an `ErrorOr<int>`, which each caller wraps in the statement that receives it.

Order is the detail I have to watch in `copyToTemporary`. The source is opened before the temporary file is created, so a source that cannot be opened leaves no temporary file and does not even create the folder. I keep the open outside the callable for that reason. Moving it inside would look tidier, but a missing source would then create a file only to remove it again. The lambda captures `input` by reference, which is safe because `makeFilledTemporary` calls it before `copyToTemporary` returns.

Take a call to `copyToTemporary` with the source `/tmp/gone.png`, which does not exist. Under the present lines `::open` gives a negative descriptor with `ENOENT`, and the caller gets `NotFound` with a message that starts with "open /tmp/gone.png: ". Under the new lines `openForReading` makes the same call with the same flags and builds the same error, and `TRY` returns it before `makeFilledTemporary` is reached. For `syncFolder` on a path that is a regular file, `O_DIRECTORY` still reaches `::open` through the extra flags, so the result is still `ENOTDIR`, which is also mapped to `NotFound`.

The folder step behaves the same way in both of its uses. If `placeWithoutReplacing` is asked to move a file to `/photos/100APPLE/IMG_0001.PNG` and `/photos` is read-only for the process, `fs::create_directories` reports `EACCES`. The present lines answer `PermissionDenied` with the subject "create /photos/100APPLE". The new helper receives `to.parent_path()` as its folder and produces the same subject from it, and the function still returns before any rename is attempted.

Callers should notice nothing. The photo store's media writes use both temporary functions, `placeWithoutReplacing` and `syncFolder`, and index recovery uses the last two. All four keep their signatures and their error type, and the new helpers sit in the anonymous namespace. The old comment on `finishTemporary` describes only flushing, closing and removal on failure, so I rewrite it to cover creation and filling and to say what `fill` receives.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A test should check that a missing source gives `NotFound` and leaves the destination folder uncreated, which protects the order of the steps. Another should write and copy a small file and compare the contents and `copiedBytes`. A third should call `syncFolder` on a regular file and expect an error, because that fails if the extra flag is ever dropped from the shared open.

@@ -44,11 +44,25 @@
 
 std::atomic<std::uint64_t> temporarySequence{0};
 
-// Makes a new temporary file in `folder` that no other writer can be using.
-ErrorOr<std::pair<fs::path, int>> createTemporary(const fs::path& folder) {
+// Creates `folder` and the folders above it where they are missing.
+ErrorOr<void> ensureFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return foundation::errorFromErrorCode(ec, "create " + folder.string());
+    return {};
+}
+
+// Opens an existing file, or with O_DIRECTORY in `extraFlags` a folder. The
+// caller owns the descriptor.
+ErrorOr<int> openForReading(const fs::path& path, int extraFlags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errorFromErrno(errno, "open " + path.string());
+    return fd;
+}
+
+// Makes a new temporary file in `folder` that no other writer can be using.
+ErrorOr<std::pair<fs::path, int>> createTemporary(const fs::path& folder) {
+    TRY(ensureFolder(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path path = folder / temporaryFileName(::getpid(), temporarySequence.fetch_add(1));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -106,8 +120,15 @@
     }
 }
 
-// Flushes and closes a filled temporary file; removes it on any failure.
-ErrorOr<fs::path> finishTemporary(FileDescriptor& fd, const fs::path& path, ErrorOr<void> filled) {
+// The whole life of a temporary file up to its final move: creates it in
+// `folder`, has `fill` write the contents, then flushes and closes it.
+// Removes it on any failure. `fill` receives the open descriptor and the path
+// (for its messages), and returns an ErrorOr<void>.
+template <typename Fill>
+ErrorOr<fs::path> makeFilledTemporary(const fs::path& folder, Fill fill) {
+    auto [path, rawFd] = TRY(createTemporary(folder));
+    FileDescriptor fd(rawFd);
+    ErrorOr<void> filled = fill(fd.get(), path);
     if (filled && ::fsync(fd.get()) != 0) filled = errorFromErrno(errno, "flush " + path.string());
     if (filled && fd.close() != 0) filled = errorFromErrno(errno, "close " + path.string());
     if (!filled) {
@@ -120,23 +141,19 @@
 }  // namespace
 
 ErrorOr<fs::path> writeTemporary(const fs::path& folder, std::span<const std::uint8_t> bytes) {
-    auto [path, rawFd] = TRY(createTemporary(folder));
-    FileDescriptor fd(rawFd);
-    return finishTemporary(fd, path, writeAll(fd.get(), bytes, path));
+    return makeFilledTemporary(folder, [&](int fd, const fs::path& path) { return writeAll(fd, bytes, path); });
 }
 
 ErrorOr<fs::path> copyToTemporary(const fs::path& folder, const fs::path& source, std::int64_t& copiedBytes) {
-    FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0) return errorFromErrno(errno, "open " + source.string());
-    auto [path, rawFd] = TRY(createTemporary(folder));
-    FileDescriptor fd(rawFd);
-    return finishTemporary(fd, path, copyAll(input.get(), fd.get(), path, copiedBytes));
+    // Opened first, so that a missing source leaves `folder` untouched.
+    FileDescriptor input(TRY(openForReading(source)));
+    return makeFilledTemporary(folder, [&](int fd, const fs::path& path) {
+        return copyAll(input.get(), fd, path, copiedBytes);
+    });
 }
 
 ErrorOr<Placement> placeWithoutReplacing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return foundation::errorFromErrorCode(ec, "create " + to.parent_path().string());
+    TRY(ensureFolder(to.parent_path()));
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placement::Placed;
     if (errno == EEXIST) return Placement::NameTaken;
     if (errno != EINVAL && errno != ENOSYS)
@@ -152,8 +169,7 @@
 }
 
 ErrorOr<void> syncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return errorFromErrno(errno, "open " + folder.string());
+    FileDescriptor fd(TRY(openForReading(folder, O_DIRECTORY)));
     if (::fsync(fd.get()) != 0) return errorFromErrno(errno, "flush " + folder.string());
     return {};
 }
